The huge-page tests only exercise the heap set-up. `advise_huge_pages` promises to advise the whole huge pages that lie within the range it is given, but no test calls it directly, so a rounding mistake at either end of a range could go unnoticed. Please cover it with ranges that start and end on huge-page boundaries, ranges that cut into huge pages, ranges that hold no whole huge page, and the first touch of an advised page. The heap test should also insist that the advised range is long enough for a huge page.

The header gives `advise_huge_pages` a precise contract: it advises the whole huge pages that lie within [from, to). The half-open range and the word "whole" both matter, because callers may pass any two addresses and rely on the function to round inwards. The tests that run today start a child process that calls `back_heap_with_huge_pages` and then look at the heap. That probably goes through `advise_huge_pages`, but it can only show the ranges that the set-up happens to choose.

There is also a gap in what the tests can observe. `mapping_at` parses both ends of each range in `/proc/self/smaps`, uses both to decide whether the address lies inside, and then stores only `found.from`. The end is thrown away. A test can therefore say where an advised mapping begins, but not where it stops, and half of the contract is about where it stops.

So the first step is to let `Mapping` carry `to` as well, filled in next to `from`. It is the exclusive end, exactly as the kernel prints it and as the existing comparison `address < to` already treats it. The comment on `mapping_at` speaks only of `from` being 0 when no mapping holds the address, so it has to mention both ends.

For the direct tests I want memory that belongs to the test alone. The heap is a poor subject, because its break, its earlier chunks and its alignment are outside the test's control. An anonymous private `mmap` is fresh and untouched, and nothing has advised it before the test does. It also lets these cases run in the test process itself, without the child process that the heap tests need, since unmapping the region at the end undoes everything they did.

The kernel need not return an address on a huge-page boundary, so I map five huge pages' worth of bytes and use the four whole ones that are sure to be inside. As an example, take a base of 0x7f0000201000. Rounding it up to 2 MB gives 0x7f0000400000 for `boundary(0)`, and `boundary(4)` is then 0x7f0000c00000, while the region ends at 0x7f0000c01000. If the base is already aligned, `boundary(0)` is the base itself and a full huge page remains after `boundary(4)`. In both cases there is mapped memory on each side of the huge pages 1 and 2, which are the ones I expect to be advised.

The simplest case passes `boundary(1)` and `boundary(3)`. Nothing needs rounding, so exactly that range must come back as advised. This catches an implementation that always skips to the next boundary, even when it already stands on one.

The sharper case passes `boundary(0) + 1` and `boundary(4) - 1`. With the base above, that is 0x7f0000400001 to 0x7f0000bfffff, which lacks one byte of the first huge page and one byte of the last. The contract leaves 0x7f0000600000 to 0x7f0000a00000. With the present `Mapping`, an end wrongly rounded up to 0x7f0000c00000 would give the same `from` and the same "hg" flag as the right answer, so the mistake could not be seen in that result. With `to` kept, the comparison fails at once.

I check the neighbours too, and not only the advised mapping. The mapping that holds the byte before the range has to end where the range begins, the one that holds the first byte after it has to begin where the range ends, and neither may carry "hg". Asking only for the absence of the flag would be weaker, because `mapping_at` returns an empty `Mapping` for an address that is not mapped, and an empty `Mapping` is also not advised. Comparing the shared ends proves that the neighbours are really there.

Ranges without a whole huge page deserve a case of their own, because rounding inwards can then produce an end that is equal to or below the start. I use an empty range, a range strictly inside one huge page, and a range from `boundary(1) + 1` to `boundary(3) - 1`. The last is almost 4 MB long and crosses a boundary, yet it contains no complete huge page. After all three calls none of the four huge pages may be advised, and I also require a non-zero `from`, so that the check cannot pass on a missing mapping.

The flag alone says that advice was given, not that it has any effect. `huge_page_faults` already adds up the faults that got a huge page and those that fell back, so I can write one byte at the start of an advised huge page and expect the sum to rise. I do not ask whether the kernel had a free huge page, since the program does not decide that. The counters cover the whole system, so another process could raise them as well. This check can therefore miss a fault of ours that never happened, but other activity cannot make it fail wrongly.

With `to` available, the heap check can become stricter as well. At present it accepts any advised mapping that starts at `crossed`. Suppose `crossed` is 0x555555800000 and the advised mapping ends at 0x555555900000, only 1 MB later. The present condition is satisfied, although no huge page fits there, and the fault count that follows might be raised by some other program. Requiring `heap.to` to be at least `crossed + huge_page_bytes`, here 0x555555a00000, turns that into exit code 1. The start and the flag are still demanded as before. I do not demand a larger size here, because one whole huge page is what a huge-page fault at `crossed` needs.

The shared preparation fits a gtest fixture. `SetUp` skips when `huge_pages_available` says the system has none, because the flag and the counters mean nothing there, and it asserts that `mmap` succeeded. `TearDown` unmaps only when there is a mapping, which covers the skipped case. The heap test is skipped under the address sanitizer because the sanitizer's allocator keeps no heap of its own. That reason does not apply to memory taken straight from `mmap`, so the new cases need no such condition.

Apart from that, the only new requirement is `sys/mman.h` for `mmap` and `munmap`. The tests expect nothing beyond the header's sentence about whole huge pages and the kernel's own view of the mappings, so a different but correct way of rounding would pass them equally well. What they pin down is both ends of the advised range, the untouched memory beside it, the ranges that must have no effect, and the huge-page request on first touch.

@@ -1,6 +1,7 @@
 #include "platform/host/huge_pages.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,12 +24,13 @@
 
 struct Mapping {
     std::uintptr_t from = 0;
+    std::uintptr_t to = 0;  // just past its last byte
     std::vector<std::string> flags;  // VmFlags: "hg" once advised for huge pages
 
     bool advised() const { return std::find(flags.begin(), flags.end(), "hg") != flags.end(); }
 };
 
-// The mapping that holds address; from 0 when none does.
+// The mapping that holds address; from and to 0 when none does.
 Mapping mapping_at(std::uintptr_t address) {
     std::ifstream smaps("/proc/self/smaps");
     Mapping found;
@@ -39,7 +41,10 @@
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
             inside = from <= address && address < to;
-            if (inside) found.from = from;
+            if (inside) {
+                found.from = from;
+                found.to = to;
+            }
             continue;
         }
         if (inside && line.rfind("VmFlags:", 0) == 0) {
@@ -49,6 +54,46 @@
     }
     return found;
 }
+
+// Four whole huge pages of fresh memory, from boundary(0) to boundary(4), untouched and not advised
+// until a test does so. The heap has no part in them.
+class AdviseHugePages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!huge_pages_available()) GTEST_SKIP() << "the system has no transparent huge pages";
+        base_ = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(base_, MAP_FAILED);
+    }
+
+    void TearDown() override {
+        if (base_ != MAP_FAILED) munmap(base_, bytes);
+    }
+
+    // Where the huge page of that index begins.
+    std::uintptr_t boundary(std::size_t index) const {
+        const auto base = reinterpret_cast<std::uintptr_t>(base_);
+        return ((base + huge_page_bytes - 1) & ~(huge_page_bytes - 1)) + index * huge_page_bytes;
+    }
+
+    // [from, to) is advised, and the memory right before and right after it is mapped but not advised.
+    static void expect_advised_exactly(std::uintptr_t from, std::uintptr_t to) {
+        const Mapping advised = mapping_at(from);
+        EXPECT_TRUE(advised.advised());
+        EXPECT_EQ(advised.from, from);
+        EXPECT_EQ(advised.to, to);
+        const Mapping before = mapping_at(from - 1);
+        EXPECT_EQ(before.to, from);
+        EXPECT_FALSE(before.advised());
+        const Mapping after = mapping_at(to);
+        EXPECT_EQ(after.from, to);
+        EXPECT_FALSE(after.advised());
+    }
+
+private:
+    // One huge page more than the four: the mapping need not begin at a boundary.
+    static constexpr std::size_t bytes = 5 * huge_page_bytes;
+    void* base_ = MAP_FAILED;
+};
 
 // Faults that asked the kernel for a huge page, whether it had one to give or not (of the whole
 // system: another program's may count too).
@@ -100,7 +145,8 @@
         for (std::size_t k = 0; k < size; k += 50)
             if (objects[i][k] != static_cast<char>((i + 1) % 251)) std::_Exit(2);
     const Mapping heap = mapping_at(crossed);
-    if (heap.from != crossed || !heap.advised()) std::_Exit(1);
+    // An advised range shorter than a huge page could never be backed by one.
+    if (heap.from != crossed || heap.to < crossed + huge_page_bytes || !heap.advised()) std::_Exit(1);
     std::_Exit(huge_page_faults() > faults_before ? 0 : 4);
 }
 
@@ -127,5 +173,34 @@
 #endif
 }
 
+TEST_F(AdviseHugePages, AdvisesAllOfARangeBetweenHugePageBoundaries) {
+    advise_huge_pages(boundary(1), boundary(3));
+    expect_advised_exactly(boundary(1), boundary(3));
+}
+
+TEST_F(AdviseHugePages, LeavesOutHugePagesThatLieInTheRangeOnlyInPart) {
+    // One byte is missing of the first huge page, and one of the last.
+    advise_huge_pages(boundary(0) + 1, boundary(4) - 1);
+    expect_advised_exactly(boundary(1), boundary(3));
+}
+
+TEST_F(AdviseHugePages, AdvisesNothingInARangeWithoutAWholeHugePage) {
+    advise_huge_pages(boundary(1), boundary(1));          // empty
+    advise_huge_pages(boundary(1) + 1, boundary(2) - 1);  // inside one huge page
+    advise_huge_pages(boundary(1) + 1, boundary(3) - 1);  // parts of two neighbouring ones
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Mapping mapping = mapping_at(boundary(i));
+        EXPECT_NE(mapping.from, 0u) << "huge page " << i;
+        EXPECT_FALSE(mapping.advised()) << "huge page " << i;
+    }
+}
+
+TEST_F(AdviseHugePages, FirstTouchOfAnAdvisedHugePageAsksForOne) {
+    advise_huge_pages(boundary(1), boundary(2));
+    const long faults_before = huge_page_faults();
+    *reinterpret_cast<volatile char*>(boundary(1)) = 1;
+    EXPECT_GT(huge_page_faults(), faults_before);
+}
+
 }  // namespace
 }  // namespace host
